The notification side of the tray test helper only records messages. A test cannot act as the user who clicks a tray message or closes it, and a sender that calls CloseNotification never hears that its message is gone. So the application's reaction to a clicked message stays untested.

Please let a test click one notification by id (ClickNotification), dismiss one without choosing anything (DismissNotification), and ask which ids are still up (Showing). The sender should get the usual signals, also after CloseNotification. A click or dismissal of a notification that is not up should report false.

Today Notify appends the text to received_ and the icon to icons_, and returns received_.size() as the id. After that the notification has no state of its own. CloseNotification has an empty body and does not even name its argument. The class declares the signals NotificationClosed and ActionInvoked, but Notify, CloseNotification, Received and Icons emit neither of them. A sender can therefore post a message, but nothing that happens to the message afterwards ever comes back to it.

That matters because a tray message is more than text. The user can click it, and the application may want to open a window in response. Qt probably turns ActionInvoked into the tray icon's messageClicked signal on this path, which still has to be checked against the Qt version in use. With the present helper, a test can only check that the message arrived, not what the application does when it is clicked.

What is missing is a record of which notifications are still up. Received() cannot serve as that record, because it is the history that tests read back, and removing entries from it would change both its content and the ids derived from its size. So I keep a separate list of ids, showing_, which Notify appends to and which shrinks when a notification goes away. The ids stay exactly as they are: the first message is 1, the second is 2, and an id is the message's position in Received() counted from 1.

All three ways of going away share one private helper, take_down. It removes the id from showing_, emits NotificationClosed with the reason, and returns whether the id was there. The reason numbers come from the desktop notification specification: 2 means that the user dismissed it, and 3 means that it was closed by a CloseNotification call. I give them names in a small enum, since a bare 2 or 3 at the call sites would say nothing to a reader.

A click emits ActionInvoked with the key "default" first and only then takes the notification down, so the sender hears of the action while the id is still valid for it. Notify leaves its actions argument unnamed, and I keep it that way. Some real servers might invoke the default action only if the sender offered it, but tray messages probably offer no actions, and then such a rule would make the click useless here. A dismissal emits NotificationClosed alone, which lets a test tell an application that reacts to clicks from one that reacts to any closing.

Suppose a sender posts two messages and receives the ids 1 and 2. Under the present code, CloseNotification(2) returns and no signal follows. With the new code, Showing() first gives 1 and 2. ClickNotification(1) emits ActionInvoked(1, "default") and NotificationClosed(1, 2), returns true, and leaves only 2 in Showing(). CloseNotification(2) then emits NotificationClosed(2, 3), and Showing() is empty, while Received() still holds both texts.

The edge cases are ids that are not up: 0, an id never handed out, or one that is already closed. ClickNotification checks showing_ before it emits anything, so a second click on 1 returns false and sends no ActionInvoked. The bool result is there so that a test with a wrong id fails at the click instead of waiting for a reaction that cannot come. CloseNotification keeps its void signature, because senders call it under the standard interface, and for an id that is not up it stays silent as it does now. The timeout that Notify receives remains unused, so a message stays up until someone clicks, dismisses or closes it, which keeps a test independent of timing.

Showing() returns a QList<uint>, which QtDBus marshals as an array of unsigned integers without extra registration, so the only new include is QList. A test should pin down the order of the two signals on a click, the absence of ActionInvoked on a dismissal, the reasons 2 and 3, and the false result for an id that has already gone. The comment at the top describes what the helper does, so it has to mention the new calls as well.

@@ -5,12 +5,15 @@
 // "ContextMenu" or "SecondaryActivate"), as a panel does when the user
 // clicks the icon, and it takes the desktop notifications that tray messages
 // become (org.freedesktop.Notifications), keeping "summary: body" of each for
-// Received(). It draws nothing.
+// Received(). It clicks or dismisses one of them when asked
+// (ClickNotification, DismissNotification), and tells the sender when one has
+// gone. It draws nothing.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -84,21 +87,49 @@
               const QStringList&, const QVariantMap&, int) {
     received_.append(summary + QStringLiteral(": ") + body);
     icons_.append(icon);
-    return static_cast<uint>(received_.size());
+    const uint id = static_cast<uint>(received_.size());
+    showing_.append(id);
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-  void CloseNotification(uint) {}
+  // The sender takes its notification back.
+  void CloseNotification(uint id) { take_down(id, kClosedByCall); }
   QStringList Received() { return received_; }
   // The icon of each, in the same order ("dialog-warning").
   QStringList Icons() { return icons_; }
+  // The ids of those that are still up, oldest first. An id is the place of
+  // the notification in Received(), counted from 1.
+  QList<uint> Showing() { return showing_; }
+
+  // The user clicks a notification: its default action runs, then it goes
+  // away. False when it is not up.
+  bool ClickNotification(uint id) {
+    if (!showing_.contains(id)) return false;
+    emit ActionInvoked(id, QStringLiteral("default"));
+    return take_down(id, kDismissed);
+  }
+  // The user closes a notification without choosing anything. False when it is
+  // not up.
+  bool DismissNotification(uint id) { return take_down(id, kDismissed); }
 
  signals:
   void NotificationClosed(uint id, uint reason);
   void ActionInvoked(uint id, const QString& action);
 
  private:
+  // Why a notification went away, as the specification numbers it for
+  // NotificationClosed.
+  enum CloseReason : uint { kDismissed = 2, kClosedByCall = 3 };
+
+  bool take_down(uint id, CloseReason reason) {
+    if (!showing_.removeOne(id)) return false;
+    emit NotificationClosed(id, reason);
+    return true;
+  }
+
   QStringList received_;
   QStringList icons_;
+  QList<uint> showing_;
 };
 
 int main(int argc, char** argv) {
